Sorting a list that contains NaN gives no dependable result. A NaN entry compares as equal to every other real, so the numbers around it can stay out of order, and where the NaN ends up depends on where it started. Please give NaN entries a fixed place when a list is sorted: ascending, after the other reals and before any strings; descending, the exact mirror of that. Several NaN entries should follow the usual rule for equal entries, keeping their order ascending and reversing it descending. Lists without NaN must sort exactly as they do today.

Sort picks one of two comparators. When every entry is a real, the comparator says a goes before b if a.real < b.real and DsRealsEqual does not treat the two as equal. Otherwise it asks whether CompareValues(a, b) is below 0. Both comparators go through SortValues, which uses std::stable_sort and, for a descending sort, reverses the entries first so that equal ones come out reversed.

NaN breaks both comparators in the same way. Any < with a NaN operand is false, so the all-real comparator returns false whichever side the NaN is on. CompareValues does not find a NaN within the tolerance of anything and falls through to 1 in both directions, so its "below 0" test is false as well. To the sort, a NaN is therefore equal to every real, while those reals still differ from each other. That is not an ordering std::stable_sort can work with, and the standard promises nothing about the result.

Take the list 2, NaN, 1 sorted ascending. The comparator says NaN is not before 2 and 1 is not before NaN, so each neighbouring pair already looks to be in order, although 1 is before 2. A sort that only compares neighbours would leave the list as it is, and one that happens to compare 1 with 2 would not. Scripts reach this through ds_list_sort, and a NaN can probably get into a list either from arithmetic or from a text form that was read back.

NaN has to go somewhere, and treating it as greater than every other real and equal to another NaN fits the existing rules best. Reals still come before strings in an ascending sort, and the numbers a script cares about come first. A descending sort is then the mirror image: strings, then NaN, then the other reals from greatest to smallest. Two NaN entries count as equal even if their bits differ, so they keep their order ascending and are reversed descending, like any other equal entries.

The obvious way is to test for NaN inside the comparators. I would rather not, because the all-real branch exists to keep each comparison short, and two extra tests per comparison would work against that. Changing CompareValues is worse: it is the ordering every data structure shares, and a new answer there would reach searches and other structures that this request does not mention. Instead, I move the NaN entries to the back with std::stable_partition, which takes a single test per entry, and sort only what lies in front of them. Neither comparator then meets a NaN, and both can stay as they are.

This means SortValues has to work on a range rather than on the whole vector, so it takes two iterators. Its reversal and its stable sort apply to that range only, and the reasoning in its comment still holds. After sorting, the front part is reals then strings when ascending, and strings then reals when descending. The NaN entries belong at the boundary between the two kinds. I find it with std::find_if, looking for the first string ascending or the first real descending, and std::rotate brings the NaN entries there. For a descending sort I reverse the NaN group first, because it never passes through SortValues.

With the new code, 2, NaN, 1 is partitioned to 2, 1, NaN. Ascending, the front sorts to 1, 2, there is no string to find, and the result is 1, 2, NaN. Descending, the front sorts to 2, 1, the boundary is its first entry, and the result is NaN, 2, 1. The mixed list "b", NaN, 2, "a", 1 gives 1, 2, NaN, "a", "b" ascending and "b", "a", NaN, 2, 1 descending.

The edge cases need no special handling. In an empty list or one made only of NaN, the front range is empty, std::all_of is true for it, and sorting it does nothing. A list without NaN is left as it was by the partition, is sorted with the same comparators over the same entries, and returns before the placement step. Infinities are not NaN, so they stay in the front part and compare as they do now. The tolerance also keeps its present meaning among ordinary reals.

Tests should pin both example lists in both directions, with the NaN starting at the front, in the middle and at the back, since the starting position is what matters today. NaN entries cannot be told apart by ordinary comparison, so checking their relative order needs two with different payload bits. An all-NaN list, a list of NaN and strings alone, and a NaN-free list with equal entries would cover the remaining paths.

@@ -1,6 +1,7 @@
 #include "datastructures/ds_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "code/random_generator.h"
 #include "datastructures/ds_values.h"
@@ -35,31 +36,48 @@
 
 namespace {
 
+bool IsNaN(const RValue& v) { return v.IsReal() && std::isnan(v.real); }
+
 // A stable merge sort gives what moving each entry towards the front gives: equal
 // entries keep their order ascending. Descending, each entry passes over the equal
 // ones before it, so equal entries end up reversed: reverse first, then sort stably.
-template <typename Less>
-void SortValues(std::vector<RValue>& values, bool ascending, Less less) {
+template <typename Iterator, typename Less>
+void SortValues(Iterator first, Iterator last, bool ascending, Less less) {
   if (ascending) {
-    std::stable_sort(values.begin(), values.end(), less);
+    std::stable_sort(first, last, less);
   } else {
-    std::reverse(values.begin(), values.end());
-    std::stable_sort(values.begin(), values.end(), [&less](const RValue& a, const RValue& b) { return less(b, a); });
+    std::reverse(first, last);
+    std::stable_sort(first, last, [&less](const RValue& a, const RValue& b) { return less(b, a); });
   }
 }
 
 }  // namespace
 
 void CDS_List::Sort(bool ascending) {
+  // A NaN is neither smaller nor greater than any real, so comparing with one would
+  // leave the reals around it unsorted. The NaN entries wait at the back, in their
+  // order, while the rest is sorted.
+  const auto first = values_.begin();
+  const auto last = values_.end();
+  const auto nans = std::stable_partition(first, last, [](const RValue& v) { return !IsNaN(v); });
+
   // Lists of reals alone, the usual case, skip the kind tests in every comparison.
-  if (std::all_of(values_.begin(), values_.end(), [](const RValue& v) { return v.IsReal(); })) {
+  if (std::all_of(first, nans, [](const RValue& v) { return v.IsReal(); })) {
     const double precision = DsPrecision();
-    SortValues(values_, ascending, [precision](const RValue& a, const RValue& b) {
+    SortValues(first, nans, ascending, [precision](const RValue& a, const RValue& b) {
       return a.real < b.real && !DsRealsEqual(a.real, b.real, precision);
     });
   } else {
-    SortValues(values_, ascending, [](const RValue& a, const RValue& b) { return CompareValues(a, b) < 0; });
+    SortValues(first, nans, ascending, [](const RValue& a, const RValue& b) { return CompareValues(a, b) < 0; });
   }
+  if (nans == last) return;
+
+  // NaN counts as greater than every other real and equal to another NaN, so its place
+  // is where the kinds meet: before the first string ascending, before the first real
+  // descending. Equal entries end up reversed when descending, NaN entries too.
+  if (!ascending) std::reverse(nans, last);
+  const auto place = std::find_if(first, nans, [ascending](const RValue& v) { return v.IsReal() != ascending; });
+  std::rotate(place, nans, last);
 }
 
 void CDS_List::Shuffle() {
